The AES known-answer check for CFB1 compares only as many bits as the vector expects. A vector whose expected text is cut short or absent therefore passes, although the rest of the message is never checked. The comparison should cover the whole message, and a vector without an expected text should fail in every mode. Otherwise a damaged vector file looks like a correct cipher.

In CFB1, `answer` runs the message through the cipher in whole blocks, turns the result into bits and cuts those bits to `test.output.size()`. The cut is needed, because the result also holds bits for the filler that completes the last block. But its length comes from the expected text, which is the very value the result is compared with. The expectation thus decides how much of the result is examined, and the `ASSERT_EQ` in the loop cannot notice an expectation that is too short.

Take the input "10110" with an expected text of "1". Today `answer` returns one bit, so the case passes whenever the first bit is right, and the other four are ignored. If the expected text is absent, `Vector` hands back an empty string for the field, `answer` returns an empty string too, and the case passes whatever the cipher does. When the cut follows `test.input.size()`, `answer` returns five bits in both cases, and neither "1" nor an empty string can equal them. Sound vectors should give the same verdict as before, since CFB1 yields one output bit per input bit and both texts should have the same length.

One hole remains in the other modes. There `answer` returns the hexadecimal form of the whole result, so a short expectation already fails. But if both texts are absent, the run has nothing to do and probably gives an empty result, which equals the empty expectation. I therefore assert in the loop that `test.output` is not empty, with `vector.where` as the message, before anything is compared. An absent input beside a present output needs no check of its own, because an empty answer differs from the expected text. I considered comparing the two lengths in the loop and leaving the cut alone, but `answer` would then still depend on the value it is meant to test.

The public vectors cannot pin this down, since intact files pass either way, so I want a test that builds its own `Vector` and needs no vector folder. It encrypts a message with no expected text and requires an answer of exactly the message's length, which is where the present cut gives 0. It then decrypts that answer and requires the message back, so the bits are checked as well as their count. The sizes 1, 10, 128 and 129 cover a single bit, a partial block, a full block and one bit beyond it.

The round trip holds for partial blocks for the reason the comment on `answer` gives: later bits do not change earlier ones, so the filler after the message is harmless in both directions. That comment should also say which length the answer has and why. The Monte Carlo branch keeps its own computation, `last_of_chain`, and gains only the check for an empty expectation.

@@ -59,10 +59,12 @@
 }
 
 // Feedback is causal: bits that fill up a block do not change those before.
+// The answer is as long as the message, not as the expected text, so that an
+// expected text which is too short does not pass.
 std::string answer(Case& test, std::uint8_t mode) {
   if (mode != kModeCfb1) return to_hex(test.run(from_hex(test.input)));
   return bytes_to_bits(test.run(bits_to_bytes(test.input)))
-      .substr(0, test.output.size());
+      .substr(0, test.input.size());
 }
 
 // last_of_chain gives the output of step 999 of the AESAVS Monte Carlo tests,
@@ -98,12 +100,36 @@
         const bool is_chain = *kind == 'M' && kind[1] == 'C';
         for (const Vector& vector : read_vectors(file)) {
           Case test(vector, mode);
+          ASSERT_FALSE(test.output.empty()) << vector.where;
           ASSERT_EQ(is_chain ? last_of_chain(test, mode) : answer(test, mode),
                     test.output)
               << vector.where;
         }
       }
     }
+  }
+}
+
+// Needs no public vectors: the first case has no expected text, and its answer
+// is the message of the second.
+TEST_P(AesVectors, Cfb1AnswersWholeMessage) {
+  const std::string bits = bytes_to_bits("more than one block of text");
+  for (const std::size_t size : {1u, 10u, 128u, 129u}) {
+    SCOPED_TRACE(size);
+    const std::string message = bits.substr(0, size);
+    Vector vector;
+    vector.section = "ENCRYPT";
+    vector.fields = {{"KEY", "000102030405060708090a0b0c0d0e0f"},
+                     {"IV", "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"},
+                     {"PLAINTEXT", message}};
+    Case encryption(vector, kModeCfb1);
+    const std::string cipher_bits = answer(encryption, kModeCfb1);
+    EXPECT_EQ(cipher_bits.size(), size);
+
+    vector.section = "DECRYPT";
+    vector.fields["CIPHERTEXT"] = cipher_bits;
+    Case decryption(vector, kModeCfb1);
+    EXPECT_EQ(answer(decryption, kModeCfb1), message);
   }
 }
 
